The streamed render test compares the tool's file with the whole signal processed in memory, but only for renders without a sidechain key. A key is a second file read in step with the input, so a key that slips or is lost between chunks would pass this test. Extend the comparison to renders keyed from an external file: a stereo input with a stereo key of the same length, both with a preset and with plain settings. The test should also show that the key really changes the sound. The present unkeyed comparisons must stay as strict as they are.

The test renders a signal with the tool, renders the same signal in-process with renderWhole, and demands that no sample differs. That is a strong check of streaming, but it covers one stream only. renderWhole adds a disabled second input bus, allocates its padded buffer with the main channels alone, and hands processBlock blocks of those channels. No case in the table asks for a key.

A keyed render is where streaming is more likely to go wrong. The tool then has two files to read in step, and the key has to reach the second bus at the same sample positions as the input. If the key arrived one chunk late, or if it were replaced by silence after the first chunk, the render would still have the right length and would still sound compressed. An exact comparison with an in-process render finds such a fault.

The reference therefore has to learn about keys. I give renderWhole a pointer to a key buffer, with nullptr meaning no key. A pointer fits because the absence of a key is a real state that changes the bus layout. With nullptr the second bus stays disabled, which is what the three present cases get today.

When there is a key, the second bus takes the canonical channel set for the key's channel count. JUCE passes all input buses in one buffer, main channels first, so the key's channels go after the input's. For a stereo input and a stereo key the padded buffer grows from 2 channels to 4. Its length does not change: 240077 input samples plus the latency of 32 give 240109.

The padded buffer is cleared before anything is copied into it, so the key is followed by zeros for the latency tail, as the input is. The block handed to processBlock must now span all the padded channels instead of the main ones. The result is still copied from the first channels only, starting at the latency offset, so the key never ends up in the buffer that is compared.

Enabling the bus is not enough, because the detector also has to be told to listen to it. The parameter is sidechainSource, a choice between Internal and External, and a normalised value of 1 selects the second. I set it after the preset and the other settings, because a preset may hold its own value for it. On the command line I place the matching --set after the preset and the other settings too, and there I write the name External rather than a number.

I keep this choice out of the table's settings list. That list holds floats, and the test turns each one into text for --set, so an entry of 1 would reach the tool as a number where a choice is expected by name. A separate keyed flag in the case avoids that. Since it defaults to false, the three present rows can stay exactly as they are written.

The key must differ clearly from the input, otherwise a tool that ignored it could come close to the right answer. I use a 200 Hz tone at amplitude 0.7 that is on for 12000 samples and off for the next 12000. At 48000 Hz, sample 60 of the key is 0.7, the first crest of the tone, while sample 12060 is 0. The input keeps its own level through those gaps, so the gain has to follow a different course.

Equality alone leaves one hole. If both the tool and the in-process render ignored the key, they would still agree. For keyed cases I therefore render the same signal once more without a key and require at least one sample to differ from the keyed result. Under that faulty assumption the count would be 0 and the check would fail.

Both checks count samples that are not exactly equal, so that loop becomes a small function over two buffers. The equality check still requires a count of 0 over every channel and sample, using the same juce::exactlyEqual. I do not want a tolerance here, since the tool and the reference are meant to run the same arithmetic in the same blocks.

Writing the input file also has to happen twice now, once for the signal and once for the key. The present block deletes any old file, opens a stream, creates the writer and releases the stream once the writer owns it. I move it into a function that returns false when no writer can be made, and the test asserts on that result. The writer is destroyed when the function returns, so the file is complete before the tool opens it. The function also returns the result of the write, which the present block discards.

I add two keyed rows. One takes the Drums/Bus Glue preset with drive at 60 in blocks of 1024, and the other takes a threshold of -30 and a ratio of 6 without a preset in blocks of 333. Neither size divides 240077, so both end on a short block: 461 samples after 234 blocks of 1024, and 317 samples after 720 blocks of 333. The channel count, block size and preset of each keyed row also differ from those of every unkeyed row as a set, so the existing trace text still tells which case failed.

I keep the key stereo and as long as the input. With a shorter key the expected result would depend on what the tool feeds after the key ends, and with a different channel count it would depend on how the tool maps channels. I would have to confirm both before writing an expectation. The stereo pair needs neither assumption: the key is a second stream of the same shape, and zeros after the common end are the natural counterpart of the input's own tail.

The test should pin down three things: the unkeyed renders match as before, the keyed renders match sample for sample, and a keyed render is not the unkeyed one. The extra cost is two more tool runs and four more in-process renders of about five seconds of audio, which is acceptable for a suite that already launches the tool for every case. That the tool agrees bit for bit with a keyed reference is what I expect from its design, and running the test has to confirm it.

@@ -504,10 +504,40 @@
         EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*.tmp*").size(), 0);
     }
 }
+
+// Counts the samples that are not exactly equal in two buffers of the same size.
+int differingSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    int differing = 0;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            differing += juce::exactlyEqual (a.getSample (ch, i), b.getSample (ch, i)) ? 0 : 1;
+    return differing;
+}
+
+// Writes the signal as a 32-bit WAV; the file is complete when this returns true.
+bool writeSignal (const juce::File& file, double sampleRate, const juce::AudioBuffer<float>& signal)
+{
+    // A juce::FileOutputStream on an existing file writes at its end, so the file from the
+    // previous case must be deleted first.
+    file.deleteFile();
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        juce::WavAudioFormat().createWriterFor (stream.get(), sampleRate, (unsigned) signal.getNumChannels(), 32, {}, 0));
+    if (writer == nullptr)
+        return false;
+    // Once createWriterFor succeeds, the writer owns the stream, so the stream is released only
+    // after that check.
+    stream.release();
+    return writer->writeFromAudioSampleBuffer (signal, 0, signal.getNumSamples());
+}
+
 // The tool reads, processes and writes a chunk at a time; the file it writes must be what a plain
-// processor gives for the whole signal held in memory, processed in the same blocks.
-juce::AudioBuffer<float> renderWhole (const juce::AudioBuffer<float>& input, double sampleRate, int blockSize,
-                                      const juce::String& preset, const std::vector<std::pair<juce::String, float>>& settings)
+// processor gives for the whole signal held in memory, processed in the same blocks. The key is
+// null for a render without one; otherwise it is as long as the input.
+juce::AudioBuffer<float> renderWhole (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>* key,
+                                      double sampleRate, int blockSize, const juce::String& preset,
+                                      const std::vector<std::pair<juce::String, float>>& settings)
 {
     // The processor is set up the way the tool would be. Then the whole input, padded with zeros,
     // is processed in place in blocks of blockSize, and the first latency samples are cut from the
@@ -516,8 +546,10 @@
     const int channels = input.getNumChannels();
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (channels));
-    // The second input bus is disabled, so no external key is fed into the processor.
-    layout.inputBuses.add (juce::AudioChannelSet::disabled());
+    // The second input bus carries the external key and is disabled when there is none.
+    const int keyChannels = key != nullptr ? key->getNumChannels() : 0;
+    layout.inputBuses.add (key != nullptr ? juce::AudioChannelSet::canonicalChannelSet (keyChannels)
+                                          : juce::AudioChannelSet::disabled());
     layout.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (channels));
     // EXPECT rather than ASSERT, because gtest's ASSERT needs a void function. A refused layout is
     // reported, but the render still runs.
@@ -535,6 +567,10 @@
         // command line.
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
+    // External is the second of the source's two choices. It is set last, because a preset may hold
+    // the other one.
+    if (key != nullptr)
+        processor.parameters.getParameter ("sidechainSource")->setValueNotifyingHost (1.0f);
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
 
@@ -543,10 +579,13 @@
     const int length = input.getNumSamples();
     // The zero tail of latency samples lets the last input samples come out of the delay. For
     // example, with a latency of 32, an input of 240077 samples becomes 240109.
-    juce::AudioBuffer<float> padded (channels, length + latency);
+    juce::AudioBuffer<float> padded (channels + keyChannels, length + latency);
     padded.clear();
     for (int c = 0; c < channels; ++c)
         padded.copyFrom (c, 0, input, c, 0, length);
+    // The key's channels follow the input's, in the order of the buses.
+    for (int c = 0; c < keyChannels; ++c)
+        padded.copyFrom (channels + c, 0, *key, c, 0, length);
 
     juce::MidiBuffer midi;
     for (int start = 0; start < padded.getNumSamples(); start += blockSize)
@@ -554,7 +593,7 @@
         const int n = std::min (blockSize, padded.getNumSamples() - start);
         // This buffer refers to the padded data from start onward without copying it, so
         // processBlock writes straight into padded.
-        juce::AudioBuffer<float> block (padded.getArrayOfWritePointers(), channels, start, n);
+        juce::AudioBuffer<float> block (padded.getArrayOfWritePointers(), padded.getNumChannels(), start, n);
         processor.processBlock (block, midi);
     }
     juce::AudioBuffer<float> result (channels, length);
@@ -565,9 +604,10 @@
     return result;
 }
 
-// Three cases compare the tool's file with renderWhole on the same signal, rate, block size,
-// preset and settings. They are stereo with the preset at 512 and 4096, and mono without a preset
-// at 333. Every sample must be exactly equal.
+// Each case compares the tool's file with renderWhole on the same signal, rate, block size, preset
+// and settings. Three have no key: stereo with the preset at 512 and 4096, and mono without a
+// preset at 333. Two are stereo with a stereo key file, with the preset at 1024 and without one at
+// 333. Every sample must be exactly equal.
 TEST_F (RenderTool, AStreamedRenderEqualsTheWholeSignalProcessedAtOnce)
 {
     struct Case
@@ -576,11 +616,15 @@
         int blockSize;
         const char* preset;
         std::vector<std::pair<juce::String, float>> settings;
+        // The key has as many channels as the input.
+        bool keyed = false;
     };
     const Case cases[] = {
         { 2, 512, "Drums/Bus Glue", { { "drive", 60.0f } } },
         { 2, 4096, "Drums/Bus Glue", { { "drive", 35.0f } } },
         { 1, 333, "", { { "threshold", -30.0f }, { "ratio", 6.0f } } },
+        { 2, 1024, "Drums/Bus Glue", { { "drive", 60.0f } }, true },
+        { 2, 333, "", { { "threshold", -30.0f }, { "ratio", 6.0f } }, true },
     };
     const double rate = 48000.0;
     // The signal is 240077 frames: 468 blocks of 512 plus 461, 58 of 4096 plus 2509, or 720 of 333
@@ -603,21 +647,14 @@
                 signal.setSample (ch, i, static_cast<float> (swell * (0.6 * std::sin (2.0 * juce::MathConstants<double>::pi * (80.0 + 40.0 * ch) * t)
                                                                      + 0.2 * (random.nextFloat() * 2.0f - 1.0f))));
             }
+        // The key is a 200 Hz tone, on for 12000 samples and off for the next 12000, so it moves the
+        // gain quite differently from the input's own level.
+        juce::AudioBuffer<float> key (c.channels, length);
+        for (int ch = 0; ch < c.channels; ++ch)
+            for (int i = 0; i < length; ++i)
+                key.setSample (ch, i, i % 24000 < 12000 ? static_cast<float> (0.7 * std::sin (2.0 * juce::MathConstants<double>::pi * 200.0 * i / rate)) : 0.0f);
         const auto input = folder.getChildFile ("long.wav");
-        // A juce::FileOutputStream on an existing file writes at its end, so the file from the
-        // previous case must be deleted first.
-        input.deleteFile();
-        {
-            // The writer is destroyed at the end of this block, before the tool reads the file.
-            auto stream = std::make_unique<juce::FileOutputStream> (input);
-            std::unique_ptr<juce::AudioFormatWriter> writer (
-                juce::WavAudioFormat().createWriterFor (stream.get(), rate, (unsigned) c.channels, 32, {}, 0));
-            ASSERT_NE (writer, nullptr);
-            // Once createWriterFor succeeds, the writer owns the stream, so the stream is released
-            // only after that check. If the assert returns early, stream still deletes it.
-            stream.release();
-            writer->writeFromAudioSampleBuffer (signal, 0, length);
-        }
+        ASSERT_TRUE (writeSignal (input, rate, signal));
 
         const auto output = folder.getChildFile ("streamed.wav");
         juce::StringArray arguments { input.getFullPathName(), "-o", output.getFullPathName(), "--block", juce::String (c.blockSize) };
@@ -625,22 +662,31 @@
             arguments.addArray ({ "--preset", c.preset });
         for (const auto& [id, value] : c.settings)
             arguments.addArray ({ "--set", id + "=" + juce::String (value) });
+        if (c.keyed)
+        {
+            const auto keyFile = folder.getChildFile ("key.wav");
+            ASSERT_TRUE (writeSignal (keyFile, rate, key));
+            arguments.addArray ({ "-s", keyFile.getFullPathName(), "--set", "sidechainSource=External" });
+        }
         const auto result = run (arguments);
         ASSERT_EQ (result.exitCode, 0) << result.output;
 
         // Computed in-process from the same float buffer that was written at 32 bits, so both
         // sides start from the same samples.
-        const auto expected = renderWhole (signal, rate, c.blockSize, c.preset, c.settings);
+        const auto expected = renderWhole (signal, c.keyed ? &key : nullptr, rate, c.blockSize, c.preset, c.settings);
         auto reader = read (output);
         ASSERT_NE (reader, nullptr);
         ASSERT_EQ (reader->lengthInSamples, length);
         juce::AudioBuffer<float> streamed (c.channels, length);
         reader->read (&streamed, 0, length, 0, true, true);
-        int differing = 0;
-        for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < length; ++i)
-                differing += juce::exactlyEqual (streamed.getSample (ch, i), expected.getSample (ch, i)) ? 0 : 1;
-        EXPECT_EQ (differing, 0);
+        EXPECT_EQ (differingSamples (streamed, expected), 0);
+        // If both sides ignored the key they would still agree, so the keyed result must also
+        // differ from the same render without a key.
+        if (c.keyed)
+        {
+            const auto unkeyed = renderWhole (signal, nullptr, rate, c.blockSize, c.preset, c.settings);
+            EXPECT_GT (differingSamples (expected, unkeyed), 0) << "the key changes the sound";
+        }
         // A near-silent expected signal would make the equality check weak, so its peak must
         // exceed 0.1.
         EXPECT_GT (expected.getMagnitude (0, length), 0.1f);
